The backend server gives an operator nothing to go on when something fails at the socket or HTTP level. A failed bind yields only -1, a failure to lengthen the connection queue is ignored, and error replies made by the HTTP library itself leave no trace. Please report these three cases on stderr, with the reason or the status and peer where known. Replies and return values should stay as they are.

Bind reduces every failure to -1. A port that is already taken, a port that needs privileges and a host name that does not resolve all look the same to the caller, although the operator has to do something different for each. The program's main function takes its port from Bind, so at best it can probably say that the server did not start. The second call to listen has a similar gap: its result is discarded, so if it fails, the server keeps the library's queue of 5 and nobody knows why many simultaneous connections are slow.

The error handler has the same weakness on the request side. When the response body is empty, the library made the reply itself, for example a 413 for an oversized body. The client gets a JSON error, but the server records nothing. I want a line there, after the check for a non-empty body, so that the dispatcher's own replies are not reported. It carries only the status and the peer, not the path or the body, because those are the caller's bytes and could be long or contain line breaks. The peer can be missing if the library gives up on a request early, so an empty remote_addr is printed as "unknown peer".

For Bind, errno is the natural source of the reason, but it only means something once a socket exists, since a failed name lookup does not report through errno. listenSocket_ separates the two cases: I reset it to -1 before binding, and if it is still negative afterwards, no socket was opened and the message says that instead of printing an unrelated errno text. I also clear errno first and read it immediately after the failure. The library probably closes the socket before returning, and a successful close should leave errno alone, but that is worth checking against the library version in use. Changing Bind to return an error text would affect its callers, so stderr is the smaller step.

Take Bind("127.0.0.1", 8080) while another process holds that port. Today it returns -1 silently. With the change it still returns -1, and stderr shows "backend: cannot listen on 127.0.0.1 port 8080: Address already in use" on a typical Linux system. For a body over 16 KiB sent from 127.0.0.1 port 50412, the client gets the same 413 JSON as now, and stderr gains "backend: HTTP library replied 413 to 127.0.0.1 port 50412".

Error replies can come from several worker threads at once, so each report is a single fprintf call, which keeps its line whole. A failed listen stays non-fatal: the socket is already listening, so Bind still returns the port. A test should bind one server, try a second on the same port, and expect -1 together with a message naming that port. Another should send an oversized body and check that the 413 reply is unchanged while one line appears on stderr.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace hm::backend {
@@ -49,8 +52,14 @@
     http_->Options(".*", handle);
     // Replies the library makes itself (an oversized body, a broken request line) get a JSON body
     // too; the dispatcher's own replies already have one.
-    const httplib::Server::HandlerWithResponse onError = [](const httplib::Request&, httplib::Response& res) {
+    const httplib::Server::HandlerWithResponse onError = [](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // The library may give up on a request before it has noted who sent it. The path and body
+        // are the caller's own bytes and stay out of the log.
+        const std::string peer = req.remote_addr.empty()
+                                     ? "unknown peer"
+                                     : req.remote_addr + " port " + std::to_string(req.remote_port);
+        std::fprintf(stderr, "backend: HTTP library replied %d to %s\n", res.status, peer.c_str());
         switch (res.status) {
             case 413:
                 Send(res, BackendApi::Error(413, "the request body is over 16 KiB"));
@@ -70,11 +79,24 @@
 BackendServer::~BackendServer() = default;
 
 int BackendServer::Bind(const std::string& host, int port) {
+    listenSocket_ = -1;
+    errno = 0;
     const int bound =
         port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
+    if (bound < 0) {
+        const int cause = errno;
+        // Without a socket the lookup of the host may have failed, which errno does not tell.
+        const char* reason = listenSocket_ < 0
+                                 ? "the host does not resolve or no socket could be opened"
+                                 : std::strerror(cause);
+        std::fprintf(stderr, "backend: cannot listen on %s port %d: %s\n", host.c_str(), port, reason);
+        return bound;
+    }
     // The library listens with a queue of 5; many players connecting at once would wait out
     // SYN retries (a second or more). Listening again only lengthens the queue.
-    if (bound >= 0) ::listen(listenSocket_, SOMAXCONN);
+    if (::listen(listenSocket_, SOMAXCONN) != 0)
+        std::fprintf(stderr, "backend: cannot lengthen the connection queue of port %d: %s\n", bound,
+                     std::strerror(errno));
     return bound;
 }
 
